WriteArchive takes the modification time of its entries from the system clock, so writing the same data twice gives archives that differ byte for byte. Let the caller's environment fix that time through the standard SOURCE_DATE_EPOCH variable, given in whole seconds since 1970, so that archives can be compared directly. Without a usable value, the current time is still stored, and FileTimeNow keeps returning the current time.

WriteArchive reads the clock once, through FileTimeNow, and keeps the result in now, which probably becomes the modified field of every FileRecord. FileTimeNow counts in 100 ns ticks, so two runs over identical input practically always get different values. That difference sits in the header and therefore also changes the checksum over it. Comparing two archives byte for byte, or by a hash, then says nothing about whether the measurement data or the encoder settings have changed.

SOURCE_DATE_EPOCH is the established convention for this need, and it requires no new parameter on WriteArchive, whose signature is used by the file compression code. I do not want to put the lookup into FileTimeNow itself. Its declared meaning is the FILETIME of now, and the forged archive helper in the tests calls it directly, so it should keep reading the clock. A separate function, EntryTime, makes the decision and falls back to FileTimeNow. Both need the offset between 1601 and 1970, so kUnixEpochAsFileTime moves out of FileTimeNow to a place where the two functions share it, with its value unchanged.

The variable is text from outside, so I parse it strictly. std::from_chars into an unsigned integer accepts no sign and no leading whitespace, and I also require that it consumes the whole string. An empty string, "-5" and "12x" therefore all count as unusable. The number of seconds is multiplied by 10,000,000, which could overflow, so I limit it to what keeps the resulting FILETIME within a signed 64-bit integer. For an unusable value I prefer the current time to an exception: this function saves a user's data, and a badly set variable should not prevent that. The price is that a typing mistake passes silently and shows only in the stored time.

For example, take SOURCE_DATE_EPOCH=1700000000. At present the variable has no effect: a run when the clock reads exactly 1700000000 seconds stores 133444736000000000, and a run one second later stores 133444736010000000. With EntryTime both runs store 133444736000000000. The value 0 is valid and gives 116444736000000000, the start of 1970. If the variable is absent, EntryTime returns what FileTimeNow returns, as WriteArchive gets today. Identical archives still presuppose the same liblzma version, since another version may choose different matches.

A test should set the variable, write the same entries to two files and require equal bytes, then check the stored time against the value above. It should also cover one malformed value and one that is too large, expecting a time close to the current one in both cases. Because the environment belongs to the whole process, the test has to restore the variable afterwards. Any existing test that compares a stored time with the clock would have to run without the variable set, which still has to be checked for build systems that export it.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "data/seven_zip_format.h"
@@ -293,9 +295,32 @@
     return s;
 }
 
+namespace {
+
+// 100 ns ticks between 1601-01-01 and 1970-01-01.
+constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// The modification time for the entries of an archive: the one SOURCE_DATE_EPOCH asks for (whole
+// seconds since 1970-01-01 UTC), so that the same data gives the same archive, otherwise now.
+// A malformed or too large value is ignored: it must not keep the data from being saved.
+std::uint64_t EntryTime() {
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    // Readers may take a FILETIME as a signed number.
+    constexpr std::uint64_t kLastSecond =
+        (static_cast<std::uint64_t>(INT64_MAX) - kUnixEpochAsFileTime) / kTicksPerSecond;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return FileTimeNow();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds > kLastSecond) return FileTimeNow();
+    return kUnixEpochAsFileTime + seconds * kTicksPerSecond;
+}
+
+}  // namespace
+
 std::uint64_t FileTimeNow() {
-    // 100 ns ticks between 1601-01-01 and 1970-01-01.
-    constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
     const auto since1970 =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
     return kUnixEpochAsFileTime + static_cast<std::uint64_t>(since1970.count() / 100);
@@ -326,7 +351,7 @@
 
     std::vector<FolderRecord> folders;
     std::vector<FileRecord> files;
-    const std::uint64_t now = FileTimeNow();
+    const std::uint64_t now = EntryTime();  // the clock's time unless SOURCE_DATE_EPOCH fixes it
     std::vector<std::uint8_t> out(kOutputBuffer);
     std::vector<std::uint8_t> produced;  // the slice a producer writes into
     LzmaStream stream(new lzma_stream(LZMA_STREAM_INIT));
